The only way to learn whether an installation can read its data files is to run `--capture`, which makes you name a PNG file and wait for the main menu to enter. Even then, a good run says nothing about what the files contain.

Please add a `--check-data` option that needs no picture. It should print how many questions each readable file holds for level 1 and level 2, then quit with status 1 if a file could not be read. It should also work together with `--capture`, and be refused with `--first-frame` or `--menu-shown`, which quit too early.

The program already knows how to judge its data files, but that judgement is tied to the screenshot. The help text of `capture` says that it saves the main menu as a PNG and that the exit status is 1 when a data file could not be read. Someone who has just installed the program, or edited a data file, therefore has to ask for a picture to get an answer about text files.

The cause is where the handler is installed. `setQuandDonneesTraitees` is called inside the block that serves `capture`, next to the code that schedules the grab. The counter `attendus` starts at 2, one for the grab and one for the data files, and `fini` calls `QCoreApplication::exit(statut)` only when it reaches 0. Without a grab, the data handler alone would bring the counter down to 1 and the program would stay open.

The output is also thin. The handler walks `fichiersDonnees` and warns with "could not be read" for each file whose `donneeLue` is false. A file that is read produces no line at all. `Application` also offers `donnees`, which returns the `Listes` of a file with its `niveau1` and `niveau2` entries. Their sizes are what an author of data files wants to see: a record that was rejected or given the wrong level flag shows up as a count that is not the expected one.

I give the check its own option, `--check-data`, and move the data handler into a block that runs when either `capture` or the check is requested. The alternative is to let `--capture` work without a file name, but an option declared with a value requires one, and a capture that captures nothing would be a confusing name. A second handler only for the check is not good either. `Application` keeps a single callback for this event, so the second would replace the first when both options are given, and the loop over the files would exist twice.

The counter then has to depend on the options. `attendus` becomes 2 when `capture` is set and 1 otherwise. With `--check-data` alone, the one call of `fini` from the data handler takes it to 0 and the program exits, without waiting for the menu. With both options it still waits for the grab and the files, and `statut` becomes 1 if either fails. With `--capture` alone the value is 2, as now, and the handler prints no counts, so scripts that take screenshots get the same output and the same status.

Take an installation where `data/aires.txt` holds 12 questions for level 1 and 30 for level 2. At present `--check-data` is an unknown option, so `options.process` reports an error and ends the program. With the option in place, standard output contains `data/aires.txt: 12 for level 1, 30 for level 2`, along with a line for each other file that was read. If all of them were read, the status is 0.

If `data/masses.txt` is missing instead, the present code run with `--capture` warns `data/masses.txt could not be read` and ends with status 1. The check gives the same warning and the same status, and the other files still get their counts. A file that leaves one level with no question is probably reported by the same warning, because `Listes` documents that the loader leaves the flag false in that case. I print counts only for files whose flag is true, so I do not depend on what the lists contain after a failure.

The two benchmark options need care. Each quits at its own moment, the first frame or the end of the menu's entrance, and neither waits for the data files. Combined with the check, they could end the run before any count is printed, and with status 0, which would look like a success. I refuse the combination right after the options are processed, with a warning and status 2, so it cannot be mistaken for a data fault, which gives 1.

One point depends on code elsewhere. `QCoreApplication::exit` has no effect before the event loop runs, so the data handler must not be called during `demarre`. `Scene` documents that files are read in the background and that the completion then runs on the GUI thread, so it probably arrives through the event loop, but this is worth confirming for a missing file. The check also still opens the window, since `Application` is built on the scene. I accept that for a small option.

A test should run the program with `--check-data` on a good data folder and expect nine count lines and status 0. It should then remove one file and expect its warning, eight count lines and status 1. Two more cases are worth pinning down: `--capture` alone prints no counts, and `--check-data` with `--menu-shown` ends with status 2. The counts go through `std::printf` and are flushed before `fini`, so a script that reads a pipe gets them before the exit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "shell/Application.h"
@@ -27,6 +28,12 @@
             "Save the main menu as a PNG once it has entered, then quit; the exit status "
             "is 1 when a data file could not be read."),
         QStringLiteral("FILE"));
+    // For whoever installs the program or edits its data files: no picture, only the files.
+    const QCommandLineOption verifie(
+        QStringLiteral("check-data"),
+        QStringLiteral(
+            "Print how many questions each data file holds for each level, then quit; the exit "
+            "status is 1 when a data file could not be read."));
     // For the start-up benchmark: quit as soon as the main menu's first frame is on screen.
     const QCommandLineOption premiereImage(QStringLiteral("first-frame"),
                                            QStringLiteral("Quit once the first frame is drawn."));
@@ -35,6 +42,7 @@
                                       QStringLiteral("Quit once the main menu has entered."));
     options.addOption(taille);
     options.addOption(capture);
+    options.addOption(verifie);
     options.addOption(premiereImage);
     options.addOption(menuPret);
     // --version answers without a display; the window system's own options are known only once
@@ -45,6 +53,11 @@
     if (options.parse(arguments) && options.isSet(QStringLiteral("version"))) options.showVersion();
     QGuiApplication qapp(argc, argv);
     options.process(qapp);
+    // The benchmarks quit without waiting for the data files: the check would give no answer.
+    if (options.isSet(verifie) && (options.isSet(premiereImage) || options.isSet(menuPret))) {
+        qWarning("--check-data cannot be combined with --first-frame or --menu-shown");
+        return 2;
+    }
 
     platform::Scene scene;
     scene.setRegistre(vues::gabarit);
@@ -64,8 +77,8 @@
 
     Application application(scene);
     // A capture waits for the grab and for the data files: it tells an installation whose data
-    // folder is not beside the program.
-    int attendus = 2, statut = 0;
+    // folder is not beside the program. A check of the data files alone waits only for them.
+    int attendus = options.isSet(capture) ? 2 : 1, statut = 0;
     const auto fini = [&attendus, &statut](bool ok) {
         if (!ok) statut = 1;
         if (--attendus == 0) QCoreApplication::exit(statut);
@@ -76,14 +89,24 @@
             // Let the last frame of the entrance be drawn first.
             QTimer::singleShot(50, &scene, [&scene, fichier, &fini] { fini(scene.grab(fichier)); });
         });
-        application.setQuandDonneesTraitees([&application, &fini] {
+    }
+    if (options.isSet(capture) || options.isSet(verifie)) {
+        const bool compte = options.isSet(verifie);
+        application.setQuandDonneesTraitees([&application, &fini, compte] {
             bool toutes = true;
-            for (std::size_t i = 0; i < fichiersDonnees.size(); ++i)
-                if (!application.donneeLue(static_cast<Donnee>(i))) {
-                    qWarning("%.*s could not be read", int(fichiersDonnees[i].chemin.size()),
-                             fichiersDonnees[i].chemin.data());
+            for (std::size_t i = 0; i < fichiersDonnees.size(); ++i) {
+                const Donnee donnee = static_cast<Donnee>(i);
+                const std::string_view chemin = fichiersDonnees[i].chemin;
+                if (!application.donneeLue(donnee)) {
+                    qWarning("%.*s could not be read", int(chemin.size()), chemin.data());
                     toutes = false;
+                } else if (compte) {
+                    const Listes& listes = application.donnees(donnee);
+                    std::printf("%.*s: %zu for level 1, %zu for level 2\n", int(chemin.size()),
+                                chemin.data(), listes.niveau1.size(), listes.niveau2.size());
                 }
+            }
+            std::fflush(stdout);
             fini(toutes);
         });
     }
